When the performance library is damaged or locked, opening moves it aside, but that move can quietly lose data. If one of SQLite's files beside the library cannot be moved, it stays behind and nothing is said. A rollback journal is not considered, and a second move within the same second replaces the first. If the new library then fails to start too, the message no longer says where the old one went. Please make the move take the library with its SQLite files or leave it in place, keep earlier moved libraries, and name the moved file in that message.

`moveAside` exists so that a library that cannot be opened is kept for later recovery while a new one starts. The moved file may be the only copy of somebody's comments, tags and sightings, so the move itself must not lose anything. The present lines treat the rename of the main file as the whole job and everything around it as best effort.

The first weakness is in the companion loop. After the main file is renamed, `-wal` and `-shm` follow, and a failed rename there is ignored. The function then returns `to.string()` as if all had gone well, so `open` tells the user that the library was moved. A write-ahead log can hold commits that the main file does not have yet, and those commits are then separated from the database they belong to.

The log left behind is also in a bad place. The next attempt in `open` creates a new database at `path_`, right beside a log that belongs to the old one. SQLite probably discards such a log when it finds an empty database, which protects the new library but destroys the last commits of the old one. The present comment already says that a journal belongs to the old file, never to the new one, but the code does not enforce it.

The second weakness is the list of companions. It names `-wal` and `-shm` but not `-journal`, the rollback journal SQLite uses outside WAL mode. `configure` probably switches the connection to WAL early, so such a journal should be rare. It can still exist if a run stops during that switch, or if somebody restores a database together with its journal. A database that needs its rollback journal is inconsistent without it, so the journal has to travel with the file as well.

The third weakness is the target name. It carries a time with a resolution of one second, and `fs::rename` replaces an existing file on POSIX. Suppose `library.sqlite` is moved at 10:15:00 on 1 March 2026 and becomes `library-damaged-2026-03-01-101500.sqlite`. If another damaged file appears at the same path and is opened within that second, the present code renames it over the first one, and the first library is gone. With the new lines the second becomes `library-damaged-2026-03-01-101500-2.sqlite`, and both remain.

To get there I put the choice of name into `freeAsidePath`, which tries the plain name first and then adds `-2`, `-3` and so on. A candidate counts as usable only if the main name and the names of its three companions are all free, because a stray log under the candidate name would otherwise be overwritten or attached to the wrong database. I use `symlink_status` so that a dangling link also counts as taken. A path that cannot be examined counts as taken too, which errs on the safe side.

The search stops after `AsideNameTries`, which is 100 names. That is far more than one second should ever need, and the bound also ends the loop when the folder cannot be examined at all. An empty path then makes `moveAside` return an empty string, which `open` already reports as a library that could not be moved aside. Adding fractions of a second to the stamp would only make a collision less likely, and it would change the familiar file name in the ordinary case.

For the move itself I considered keeping the main file first and only reporting a companion that failed. That still leaves the database split, and the retry would still start a new library beside the old log. Moving everything or nothing is easier to reason about: if any rename fails, the files already moved get their old names back, the function returns an empty string, and `open` gives up without creating a new library. The user then has a library that is unavailable for this run, but intact.

The order of the renames matters if the process dies between two of them. With the main file first, the next start would find no library at `path_` but an old log beside it, and would probably throw that log away. With the companions first, the next start finds the main file without its log, while the log survives under the dated name. Neither state is good, but the second destroys nothing, so the main file goes last.

A missing companion is the normal case and must not count as a failure. The present code asks `fs::exists` before it renames, but a locked library may belong to another process that closes it and removes its log between those two calls. Now that a failed rename matters, that gap would turn into a false failure. I therefore attempt the rename directly and treat `no_such_file_or_directory` as nothing to move. For the main file the same error remains a real failure.

Consider `library.sqlite` with a `-wal` file whose rename is refused by the file system. Today the main file ends up under the dated name, the log stays at `library.sqlite-wal`, and the returned path claims success. With the new lines the loop breaks at the log, the main file is never touched, and the result is empty. If `-wal` moves but the main file is refused, the log is renamed back to `library.sqlite-wal`. If that rename back fails as well, the log keeps its dated name, and I see nothing better to do at that point.

The message in `open` needs attention too. When the second attempt fails, the present text says only that the library cannot be used, and it overwrites the sentence that named the moved file. `movedAside_` still holds the path, but a user who reads only the message sees their library disappear. I insert the moved path into that text when `movedAside_` is set. On the first attempt it is empty, so an error that is neither damage nor a lock produces exactly the text it does today.

Nothing changes for the usual recovery: the dated name keeps its form, the message about a new library keeps its wording, and `movedAside_` receives the same path. One rare case does differ. If the library's name is so long that the dated name fits but a companion's dated name does not, the file now stays where it is. Today it would be moved without any companion that could not follow, which is exactly the split I want to avoid.

Tests should write garbage to the same path twice, open a store each time, and check that both moved files exist with their own contents, whether or not the second changes in between. Another should place a `-journal` file beside a garbage library and expect it under the moved name plus `-journal`. The all-or-nothing rule can be pinned with a library name just short enough for the dated name but too long once `-journal` is added: the store should stay closed, `movedAside()` should be empty, and the original file should still be at its path.

@@ -2,7 +2,8 @@
  * Keeps each distinct performance once in an SQLite file, with the places it was seen, its part
  * patch names, tags, comment and a full-text row for searching. The constructor runs open, which
  * sets up the connection with configure and brings the schema to SchemaVersion with migrate. If
- * the file is damaged or locked, moveAside renames it and one more start is made. Public calls run
+ * the file is damaged or locked, moveAside renames it together with the files SQLite keeps beside
+ * it, or leaves it in place; after a move one more start is made. Public calls run
  * their work through guarded, which turns SQLite failures into error text. The performance_text
  * row of each performance uses the performance id as its rowid, and the insert and the later
  * updates of names, comments and tags rely on that.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "library/sqlite.h"
 
@@ -27,6 +29,12 @@
 // Joins patch names in the full-text row; fillMissingPatchNames passes the same text to
 // group_concat, so both ways of building the row give one form.
 constexpr const char* PatchSeparator = " | ";
+// The files SQLite may keep beside a library: the write-ahead log, its index and the rollback
+// journal. The log and the journal can hold changes the library file needs, so they go where it
+// goes.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Names moveAside tries for one time stamp; with all of them taken the library stays in place.
+constexpr int AsideNameTries = 100;
 
 // Each step takes the schema from the version of its index to the next.
 constexpr const char* Migrations[] = {
@@ -73,6 +81,34 @@
   return text;
 }
 
+// SQLite names a companion by adding to the whole file name, extension included.
+fs::path withSuffix(const fs::path& file, const char* suffix) {
+  fs::path out = file;
+  out += suffix;
+  return out;
+}
+
+// A dangling link counts as taken, and so does a path that cannot be examined.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A name beside `from` that would replace nothing, for the file and for each companion:
+// "library-damaged-2026-03-01-101500.sqlite", then the same with "-2", "-3" and so on before the
+// extension. Empty when every try is taken.
+fs::path freeAsidePath(const fs::path& from) {
+  const std::string base = from.stem().string() + "-damaged-" + stamp("%Y-%m-%d-%H%M%S");
+  for (int n = 1; n <= AsideNameTries; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path to = from.parent_path() / (base + number + from.extension().string());
+    bool taken = isTaken(to);
+    for (const char* suffix : CompanionSuffixes) taken = taken || isTaken(withSuffix(to, suffix));
+    if (!taken) return to;
+  }
+  return {};
+}
+
 // Skips parts without a name so no empty piece sits between separators: "Strings", "", "Bass" give
 // "Strings | Bass".
 std::string joinedPatchNames(const RecordSummary& s) {
@@ -118,8 +154,10 @@
       // Only damage or a lock moves the file aside; any other error leaves the file in place and
       // the library closed. That includes the newer-schema error from migrate, which has code 0.
       if (attempt > 0 || !(e.damaged() || e.busy())) {
-        message_ = "The performance library \"" + path_ + "\" cannot be used (" + e.what() +
-                   "); the library is not used this time.";
+        message_ = "The performance library \"" + path_ + "\" cannot be used (" + e.what() + ")";
+        // Set only when this is the retry: the user still has to learn where the old file went.
+        if (!movedAside_.empty()) message_ += "; the earlier library was moved to \"" + movedAside_ + "\"";
+        message_ += "; the library is not used this time.";
         return;
       }
       const std::string aside = moveAside();
@@ -129,7 +167,7 @@
         return;
       }
       // Set even though the retry may succeed, so the user learns of the moved file; a failing
-      // retry overwrites it.
+      // retry replaces the message with one that names the moved file too.
       movedAside_ = aside;
       message_ = "The performance library \"" + path_ + "\" could not be read (" + e.what() + "). It was moved to \"" +
                  aside + "\" and a new library was started.";
@@ -165,19 +203,31 @@
 
 std::string LibraryStore::moveAside() {
   const fs::path from(path_);
-  const fs::path to =
-      from.parent_path() / (from.stem().string() + "-damaged-" + stamp("%Y-%m-%d-%H%M%S") + from.extension().string());
+  const fs::path to = freeAsidePath(from);
+  // An empty result tells open that the library was not moved.
+  if (to.empty()) return {};
   std::error_code ec;
-  fs::rename(from, to, ec);
-  // An empty result tells open the rename failed.
-  if (ec) return {};
-  // A journal left beside the old file belongs to it, never to the new one.
-  for (const char* companion : {"-wal", "-shm"}) {
-    const fs::path side = path_ + companion;
-    // Each companion follows the main file's new name; a failed rename here is not reported.
-    if (fs::exists(side, ec)) fs::rename(side, to.string() + companion, ec);
-  }
-  return to.string();
+  std::vector<const char*> moved;
+  // The companions go before the library file: a run cut short between two renames then leaves
+  // them under the new name, not beside a path where a new library would start.
+  for (const char* suffix : CompanionSuffixes) {
+    fs::rename(withSuffix(from, suffix), withSuffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A companion that is not there needs no move. Asking first would not do: another process
+    // closing the library may remove it between the question and the rename.
+    if (ec != std::errc::no_such_file_or_directory) break;
+    ec.clear();
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (!ec) return to.string();
+  // Something could not be moved, so the companions go back beside the library they belong to.
+  // One that cannot go back keeps the new name.
+  std::error_code undo;
+  for (const char* suffix : moved) fs::rename(withSuffix(to, suffix), withSuffix(from, suffix), undo);
+  return {};
 }
 
 std::string LibraryStore::guarded(const std::function<void()>& work) {
